Several wexavis fault tests lean on what an earlier case left behind. Later rounds of the SIGKILL test start with the previous round's temp.wex still there, so they may count old records. The window-close cases expect different messages depending on their order. The --output test is one long chain in which each situation inherits the files of the last. A failure is therefore hard to place, and an early stop hides the rest. Make each kill, each window-close case and each --output situation a separately named test that sets up its own starting files, and keep the present checks. Also check that the start after a kill keeps the design left behind.

The SIGKILL test loops over `{1, 3, 17, n}` with `n` equal to 60, and every round starts the designer in the same `dir_.path()`. Nothing at the head of the loop clears temp.wex, so from the second round on the designer starts beside a file that the killed run before it wrote. The poll that follows presumably counts whole records in that file until it sees `kill_after` of them. If so, it cannot tell old records from new ones.

Take the round for 17 as an example. Suppose the round for 3 was slow to notice its records and the file already held 18 when the kill landed. Under the present lines, the round for 17 can find 18 old records on its first look and kill the new process before it has placed anything. The check that `kept` is at least `seen` can still pass, so the test stays green without exercising a kill in the middle of the placing. With a directory of its own, that round begins with no temp.wex, and 17 records can only come from its own run.

The window-close test has a milder form of the same dependence. It carries a `first` flag. The first case must have an empty `err`, and the later ones must report that temp.wex was kept. The window drag is therefore only ever tried without an earlier design, while the button preview and the right-button case are only ever tried over one. Reordering the array silently changes what each case proves.

The --output test is the most entangled. One `Result r` and one folder, `designs`, run through the whole body. The second run relies on the two records of the first, the third relies on the copy made by the second, and the unwritable-file part must first remove a directory that the part before it put at `designs/my.wex~`. It then has to set the mode back to 0644 for the part after it. A failed `ASSERT_EQ` on a `chmod` or `chown` also ends the function, so the leftover-copy and bad-option checks would not run at all.

I want each situation to be its own `TEST_F`, because the fixture already gives every test a fresh `dir_`. For the kills, the smaller step would be to delete temp.wex at the top of the loop. That cures the false count, but the four kills still share one name, and the first `ASSERT` that fails still hides the others. A value-parameterised test is the other obvious choice. Its generated names contain a slash, though, and I would have to check that the temporary directory does not build its path from the test name. Plain tests that call a shared helper avoid that question.

For the kills, the loop body becomes `KillAfter` in a small fixture, `KilledDesigner`, derived from `WexavisFaults`. The constant 60 moves into the fixture as `kPlaced`, because both the helper and the test for the last record need it. The four tests pass 1, 3, 17 and `kPlaced`, so the kill points stay as they are. The exact comparison with `Records(kPlaced)` still applies only to the last one.

Separating the rounds would lose one thing that the loop did by accident, which is starting the designer over a file left by a killed process. I make that explicit at the end of `KillAfter`. A run with only `key esc` must end with status 0, report that temp.wex was kept, leave the killed run's bytes in `temp.wex~` and leave temp.wex empty. The window-close and --output tests already expect this behaviour of a start over a non-empty file, and a design that survived a kill is the one a user most wants kept.

The report about a kept design is currently spelled out twice, once for temp.wex and once for designs/my.wex, with only the file name differing. As a third user of the text is arriving, I put it in `KeptReport`, which takes the name. For `temp.wex` it gives the same two lines as now, beginning `wexavis: temp.wex held a design: kept as temp.wex~; temp.wex starts empty`. For `designs/my.wex` it gives exactly what `said` holds today. The comparisons remain exact equalities, so no check gets looser.

Running the designer also needs one common form. `Argv` gains an optional list of options, inserted right after the program name, which is where the local `run` lambda and the `as_user` code insert them today. Calls with events alone get the same four items as before. `RunDesigner` wraps `Argv` and `Exec` with the 60-second limit that the lambda uses. I avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers.

For the window closes, `CloseAfter` runs the same events twice. The first run has no design in the directory and must say nothing on stderr, write the two placed records and make no `temp.wex~`. The second run starts over that file, must give the kept report, and must leave the two records in both files. The `first` flag disappears, its two expectations now hold for each of the three gestures, and their order no longer matters.

For --output, the `OutputFile` fixture makes the `designs` folder and holds the usual option pair, the expected report and the expected pair of names. Most tests write their starting files directly, since a few known bytes are enough to stand for a design. The test that keeps a design is different. It first lets the designer write the two records itself, so the sequence of a real --output run followed by another start is still covered, still with a check that the first run ended with status 0.

The count of two files after the empty-file run becomes a comparison of the folder's names with `my.wex` and `my.wex~`. It appears both where the older copy is replaced and where an empty file is not kept. A count of 2 would also accept one missing file together with one stray temporary file, while the set would not. The empty-file test also gains a status check, which that run lacks today.

The unwritable-file test needs care, because it behaves differently for root. The folder and both files still go to `kOtherUid` before the run, and the run still goes through `Unprivileged`. Setting the mode back to 0644 served only the step after it, so it goes away, since removing a read-only file depends on its folder and not on the file's own mode. The leftover-copy test writes `the design` and `an older design` for itself, and these are the contents it inherits today.

What remains to pin down is that the cases really are independent, and the structure gives that directly. Each kill, each close gesture and each --output situation can be selected alone by name and begins in a new directory. The three bad option lists stay together in one loop, because each is only expected to end with status 2. The visible consequence for anyone who filters tests is that the kill, window-close and --output cases get new suite and test names, so a filter that spells out the old ones would have to be adjusted.

@@ -70,13 +70,32 @@
   }
 }
 
+// What a start says when `file` held a design: where that design is kept.
+std::string KeptReport(const std::string& file) {
+  return "wexavis: " + file + " held a design: kept as " + file + "~; " +
+         file + " starts empty\n"
+         "wexavis: to keep a design and edit it instead: wexavis --edit " +
+         file + "\n";
+}
+
 class WexavisFaults : public testing::Test {
  protected:
   void TearDown() override { dir_.keep = HasFailure(); }
 
-  std::vector<std::string> Argv(const std::string& events) {
+  // The designer's command line for `events`, with `options` first.
+  std::vector<std::string> Argv(const std::string& events,
+                                const std::vector<std::string>& options = {}) {
     dir_.Write("events.txt", events);
-    return {kWexavis, "--headless", "--events", "events.txt"};
+    std::vector<std::string> argv = {kWexavis, "--headless", "--events",
+                                     "events.txt"};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    return argv;
+  }
+
+  // One run of the designer in the test's directory, to its end.
+  Result RunDesigner(const std::string& events,
+                     const std::vector<std::string>& options = {}) {
+    return Exec(Argv(events, options), dir_.path(), 60);
   }
 
   TempDir dir_;
@@ -86,11 +105,14 @@
 // placed whole: each record goes to the disk in one write before the next
 // object can be placed. The events place 60 buttons and then wait for
 // ever (a virtual wait); the process is killed after a few records, in the
-// middle of the placing, and after the last one.
-TEST_F(WexavisFaults, KilledWithSigkillKeepsEveryRecordWhole) {
-  const int n = 60;
-  const std::string events = PlaceButtons(n) + "wait 1e9\nkey esc\n";
-  for (int kill_after : {1, 3, 17, n}) {
+// middle of the placing, and after the last one. Each kill is a test with
+// a directory of its own: the records it waits for are those of its run.
+class KilledDesigner : public WexavisFaults {
+ protected:
+  static constexpr int kPlaced = 60;
+
+  void KillAfter(int kill_after) {
+    const std::string events = PlaceButtons(kPlaced) + "wait 1e9\nkey esc\n";
     const std::string what = "killed after " + std::to_string(kill_after);
     pid_t pid = Spawn(Argv(events), dir_.path());
     const fs::path file = dir_ / "temp.wex";
@@ -114,11 +136,22 @@
     const std::string bytes = dir_.Read("temp.wex");
     const int kept = WholeRecords(bytes);
     EXPECT_GE(kept, seen) << what << "; the file:\n" << bytes;
-    if (kill_after == n) {
-      EXPECT_EQ(bytes, Records(n)) << what;
+    if (kill_after == kPlaced) {
+      EXPECT_EQ(bytes, Records(kPlaced)) << what;
     }
-  }
-}
+    // The next start keeps what the killed one left, as any other design.
+    r = RunDesigner("key esc\n");
+    EXPECT_EQ(r.status, 0) << what << ", next start: " << Describe(r);
+    EXPECT_EQ(r.err, KeptReport("temp.wex")) << what;
+    EXPECT_EQ(dir_.Read("temp.wex~"), bytes) << what;
+    EXPECT_EQ(dir_.Read("temp.wex"), "") << what;
+  }
+};
+
+TEST_F(KilledDesigner, AfterTheFirstRecord) { KillAfter(1); }
+TEST_F(KilledDesigner, AfterAFewRecords) { KillAfter(3); }
+TEST_F(KilledDesigner, InTheMiddleOfThePlacing) { KillAfter(17); }
+TEST_F(KilledDesigner, AfterTheLastRecord) { KillAfter(kPlaced); }
 
 // A small file system of its own (tmpfs, root only; skipped where mounting
 // is not permitted), filled up while the designer places buttons: the
@@ -181,95 +214,109 @@
 // The window closed while the mouse button is held, in a window drag and
 // in a button's preview: an orderly end (status 0) with the file holding
 // the records placed before, whole, and nothing of the object being placed.
-TEST_F(WexavisFaults, WindowClosedInTheMiddleOfADrag) {
-  const std::string placed = PlaceButtons(2);
-  const struct {
-    const char* name;
-    std::string events;
-  } cases[] = {
-      {"window drag",
-       placed + "key f2\nmove 100 100\npress\nmove 150 150\nmove 200 200\nclose\n"},
-      {"button preview",
-       placed + "move 300 100\npress\nmove 320 120\nmove 340 140\nclose\n"},
-      {"right button held in a window drag",
-       placed + "key f2\nmove 50 50\npress\npress right\nmove 90 90\nclose\n"},
-  };
-  bool first = true;
-  for (const auto& c : cases) {
-    Result r = Exec(Argv(c.events), dir_.path(), 60);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << Describe(r);
-    // From the second run on, the last run's design is kept first.
-    EXPECT_EQ(r.err, first ? "" : "wexavis: temp.wex held a design: kept as "
-                                  "temp.wex~; temp.wex starts empty\n"
-                                  "wexavis: to keep a design and edit it "
-                                  "instead: wexavis --edit temp.wex\n")
-        << c.name;
-    EXPECT_EQ(dir_.Read("temp.wex"), Records(2)) << c.name;
-    if (!first) {
-      EXPECT_EQ(dir_.Read("temp.wex~"), Records(2)) << c.name;
-    }
-    first = false;
-  }
+class WindowClosed : public WexavisFaults {
+ protected:
+  // Places two buttons, does `events` and closes the window: first in a
+  // directory without a design, then over the design the first run left,
+  // which is kept first.
+  void CloseAfter(const std::string& events) {
+    const std::string all = PlaceButtons(2) + events + "close\n";
+    Result r = RunDesigner(all);
+    EXPECT_EQ(r.status, 0) << "first run: " << Describe(r);
+    EXPECT_EQ(r.err, "") << "first run";
+    EXPECT_EQ(dir_.Read("temp.wex"), Records(2)) << "first run";
+    EXPECT_FALSE(fs::exists(dir_ / "temp.wex~")) << "first run";
+
+    r = RunDesigner(all);
+    EXPECT_EQ(r.status, 0) << "second run: " << Describe(r);
+    EXPECT_EQ(r.err, KeptReport("temp.wex")) << "second run";
+    EXPECT_EQ(dir_.Read("temp.wex"), Records(2)) << "second run";
+    EXPECT_EQ(dir_.Read("temp.wex~"), Records(2)) << "second run";
+  }
+};
+
+TEST_F(WindowClosed, InAWindowDrag) {
+  CloseAfter("key f2\nmove 100 100\npress\nmove 150 150\nmove 200 200\n");
+}
+
+TEST_F(WindowClosed, InAButtonPreview) {
+  CloseAfter("move 300 100\npress\nmove 320 120\nmove 340 140\n");
+}
+
+TEST_F(WindowClosed, WithTheRightButtonHeldInAWindowDrag) {
+  CloseAfter("key f2\nmove 50 50\npress\npress right\nmove 90 90\n");
 }
 
 // --output FILE: the design goes there; the next start keeps it as FILE~
 // (replacing an older copy) before FILE starts empty; an empty FILE is not
-// kept; temp.wex is never touched. A bad --output is a usage error.
-TEST_F(WexavisFaults, OutputFileAndItsKeptCopy) {
-  fs::create_directory(dir_ / "designs");
-  auto run = [&](const std::string& events, std::vector<std::string> options) {
-    std::vector<std::string> argv = Argv(events);
-    argv.insert(argv.begin() + 1, options.begin(), options.end());
-    return Exec(argv, dir_.path(), 60);
-  };
-  const std::string said =
-      "wexavis: designs/my.wex held a design: kept as designs/my.wex~; "
-      "designs/my.wex starts empty\n"
-      "wexavis: to keep a design and edit it instead: wexavis --edit "
-      "designs/my.wex\n";
-
-  Result r = run(PlaceButtons(2) + "key esc\n", {"--output", "designs/my.wex"});
+// kept; temp.wex is never touched. A bad --output is a usage error. Each
+// test makes the files it starts from.
+class OutputFile : public WexavisFaults {
+ protected:
+  void SetUp() override { fs::create_directory(dir_ / "designs"); }
+
+  const std::vector<std::string> output_ = {"--output", "designs/my.wex"};
+  const std::string said_ = KeptReport("designs/my.wex");
+  // What the folder holds once there is a copy, and nothing else.
+  const std::set<std::string> both_ = {"my.wex", "my.wex~"};
+};
+
+TEST_F(OutputFile, TakesTheDesignInsteadOfTempWex) {
+  const Result r = RunDesigner(PlaceButtons(2) + "key esc\n", output_);
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir_.Read("designs/my.wex"), Records(2));
   EXPECT_FALSE(fs::exists(dir_ / "designs/my.wex~"));
   EXPECT_FALSE(fs::exists(dir_ / "temp.wex"));
-
-  r = run(PlaceButtons(1) + "key esc\n", {"--output=designs/my.wex"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.err, said);
+}
+
+TEST_F(OutputFile, KeepsTheDesignOfTheLastRun) {
+  const Result last = RunDesigner(PlaceButtons(2) + "key esc\n", output_);
+  ASSERT_EQ(last.status, 0) << Describe(last);
+  const Result r =
+      RunDesigner(PlaceButtons(1) + "key esc\n", {"--output=designs/my.wex"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, said_);
   EXPECT_EQ(dir_.Read("designs/my.wex~"), Records(2));
   EXPECT_EQ(dir_.Read("designs/my.wex"), Records(1));
-
-  // The older copy is replaced; no temporary file stays beside it.
-  r = run("key esc\n", {"--output", "designs/my.wex"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.err, said);
+}
+
+// The older copy is replaced; no temporary file stays beside it.
+TEST_F(OutputFile, ReplacesTheOlderCopy) {
+  dir_.Write("designs/my.wex", Records(1));
+  dir_.Write("designs/my.wex~", Records(2));
+  const Result r = RunDesigner("key esc\n", output_);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, said_);
   EXPECT_EQ(dir_.Read("designs/my.wex~"), Records(1));
   EXPECT_EQ(dir_.Read("designs/my.wex"), "");
-  r = run("key esc\n", {"--output", "designs/my.wex"});
+  EXPECT_EQ(Entries(dir_ / "designs"), both_);
+}
+
+TEST_F(OutputFile, DoesNotKeepAnEmptyFile) {
+  dir_.Write("designs/my.wex", "");
+  dir_.Write("designs/my.wex~", Records(1));
+  const Result r = RunDesigner("key esc\n", output_);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "") << "an empty file is not kept";
   EXPECT_EQ(dir_.Read("designs/my.wex~"), Records(1));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "designs")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
-
-  // A copy that cannot be made leaves the design as it was: status 1.
+  EXPECT_EQ(Entries(dir_ / "designs"), both_);
+}
+
+// A copy that cannot be made leaves the design as it was: status 1.
+TEST_F(OutputFile, LeavesTheDesignWhenItCannotBeKept) {
   dir_.Write("designs/my.wex", "a design");
-  fs::remove(dir_ / "designs/my.wex~");
   fs::create_directory(dir_ / "designs/my.wex~");
-  r = run("key esc\n", {"--output", "designs/my.wex"});
+  const Result r = RunDesigner("key esc\n", output_);
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.err.find("wexavis: cannot keep designs/my.wex as designs/my.wex~"),
             std::string::npos) << r.err;
   EXPECT_EQ(dir_.Read("designs/my.wex"), "a design");
-
-  // An output file that cannot be written is found first: the older copy
-  // is not replaced (for root, as another user: root writes any file).
-  fs::remove(dir_ / "designs/my.wex~");
+}
+
+// An output file that cannot be written is found first: the older copy
+// is not replaced (for root, as another user: root writes any file).
+TEST_F(OutputFile, LeavesTheOlderCopyWhenItCannotBeWritten) {
   dir_.Write("designs/my.wex", "the design");
   dir_.Write("designs/my.wex~", "an older design");
   ASSERT_EQ(::chmod((dir_ / "designs/my.wex").c_str(), 0444), 0);
@@ -278,33 +325,37 @@
     for (const char* name : {"designs", "designs/my.wex", "designs/my.wex~"})
       ASSERT_EQ(::chown((dir_ / name).c_str(), kOtherUid, kOtherGid), 0) << name;
   }
-  std::vector<std::string> as_user = Argv("key esc\n");
-  as_user.insert(as_user.begin() + 1, {"--output", "designs/my.wex"});
-  r = Exec(Unprivileged(as_user), dir_.path(), 60);
+  const Result r =
+      Exec(Unprivileged(Argv("key esc\n", output_)), dir_.path(), 60);
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err, "wexavis: cannot open designs/my.wex for writing: "
                    "Permission denied\n");
   EXPECT_EQ(dir_.Read("designs/my.wex"), "the design");
   EXPECT_EQ(dir_.Read("designs/my.wex~"), "an older design");
-  ASSERT_EQ(::chmod((dir_ / "designs/my.wex").c_str(), 0644), 0);
-
-  // A designer killed while it made the copy left the file it was writing
-  // beside it; the next start removes it.
+}
+
+// A designer killed while it made the copy left the file it was writing
+// beside it; the next start removes it.
+TEST_F(OutputFile, RemovesTheHalfCopyOfAKilledDesigner) {
+  dir_.Write("designs/my.wex", "the design");
+  dir_.Write("designs/my.wex~", "an older design");
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   dir_.Write("designs/.wexa-" + std::to_string(gone) + "-my.wex~", "half a copy");
-  r = run("key esc\n", {"--output", "designs/my.wex"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(Entries(dir_ / "designs"), (std::set<std::string>{"my.wex", "my.wex~"}));
+  const Result r = RunDesigner("key esc\n", output_);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(Entries(dir_ / "designs"), both_);
   EXPECT_EQ(dir_.Read("designs/my.wex~"), "the design");
-
+}
+
+TEST_F(OutputFile, BadOptionsAreUsageErrors) {
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--output"}, {"--output="},
         {"--output", "a", "--output", "b"}}) {
     std::vector<std::string> argv = {kWexavis, "--headless"};
     argv.insert(argv.end(), bad.begin(), bad.end());
-    r = Exec(argv, dir_.path(), 20);
+    const Result r = Exec(argv, dir_.path(), 20);
     EXPECT_EQ(r.status, 2) << Describe(r);
   }
 }
